The toolbox palette sits on top of the text being edited, yet it offers no menu of its own. To switch it off the user has to go back to the document menu or the toolbar, and moving it out of the way means dragging it. Right-clicking the palette should open a menu that moves it to any corner of the text area, clear of the scroll bars, or back to its saved place. A place it already has is greyed out. The menu should also reload the custom buttons, saying so when the settings file is missing, and hide the toolbox.

The host creates the palette in `window()` and wires up two signals there: `described` goes to the status text, and `commandRequested` goes to `runReferenceCommand()`. Nothing else on the palette reaches the host. Everything that concerns the palette as a whole, such as hiding it, reading its buttons again or choosing where it stands, has to start somewhere else. `toggle()` is called from the command table and the dialog registry, and `reloadButtons()` is called from the settings dialogs.

This is awkward because the palette is a child widget lying over the document. When it covers the line being typed, the user either drags it away or travels to the menu to switch it off. Someone who edits the button entries of the settings file by hand has to toggle the toolbox off and on to have them read. The natural place for these actions is the palette itself, under the right mouse button.

I build the menu in the host and not in `ToolboxWindow`. The entries act on state that the host owns: the `ToolboxOn` mark that every document window's menu item repeats, the `buttons_` kept across palettes, and the position in the settings. The palette has no access to any of these, so it would need new signals for each of them. Qt already provides the one signal that is needed: with `Qt::CustomContextMenu` as the policy, `customContextMenuRequested` arrives with the position of the click. Push buttons and plain labels normally pass a context menu event on to their parent, so a right click on one of the palette's buttons should open the menu as well.

The connection belongs inside the `if (!window_)` block, next to the two existing ones. A palette that was destroyed with its parent is rebuilt there, so the rebuilt palette gets its menu without further work. The context object is `main`, as it is for the neighbouring lambda that captures `this`. The host outlives the main window by the member order in `App`, so that capture stays valid.

For hiding I considered calling `toggle()`, which would reuse one path. However, `toggle()` decides by `ToolboxOn` and would switch the toolbox on if that value were ever 0 while the menu is open. An entry called Hide Toolbox must only ever hide. It therefore calls `hide()` and then `setToolboxOn(0)`, which matches what the comment above `toggle()` says about switching off. The palette stays placed in its window and no position is written at that moment, so I note the second route in that comment.

For the corners, the document window's own rectangle looks like the obvious area, but it includes the scroll bars of the text box. A palette pushed into the right-hand corners would lie on the vertical scroll bar, which is a poor result for a command meant to get it out of the way. `TextControl` derives from `QsciScintilla`, which is a scroll area, so its `viewport()` is the part without scroll bars. I map the viewport's origin into the document window, because the palette's coordinates are those of its parent.

Take a viewport of 784 by 560 pixels at the window's origin and a palette of 200 by 300. Today the only way to the bottom right is to drag the palette there by hand. With the menu, Bottom Right gives x = 784 - 200 = 584 and y = 560 - 300 = 260, and Top Right gives (584, 0). At 96 dpi one pixel is 15 twips, so if the position is later stored in twips, (584, 260) becomes 8760 and 3900.

If the palette is larger than the viewport, the subtraction goes negative. I clamp the free space at 0 for each axis, so a viewport 150 pixels wide with the same palette gives the left edge of the viewport for both left and right corners. The title strip, by which the palette is dragged, then stays reachable, whereas x = -50 would push part of it out of the window.

Back to the saved place needs the conversion from twips that `showIn()` does for an unplaced palette. I move that conversion into a file-local function and let both use it, so the first placement and the menu entry cannot drift apart. `showIn()` then picks between `box.place()` and the saved position by `placed_`. With `ToolboxLeftSetting` at 1500 and `ToolboxTopSetting` at 750, an unplaced palette goes to (100, 50) at 96 dpi before and after, and a placed one keeps its `place()` when it changes windows.

An entry is disabled when its target equals `box.place()`. I compare with `place()` and not with `pos()`, because `place()` is where the palette was put or dragged, while the widget may stand elsewhere when the window is too small. In such a window a corner entry can stay enabled although the palette hardly moves, and choosing it still settles the remembered place. `moveTo()` is the call that acts as a drag does, so a corner chosen from the menu should behave afterwards like a place chosen by hand. A corner is a position and not an anchor: if the window grows later, the palette does not follow the edge.

The reload entry calls `loadButtons(true)`. The public `reloadButtons()` stays silent when the settings file is missing, which suits the dialogs that call it, but a user who has just picked Reload and sees no change deserves the reason. This makes the sentence above `loadButtons()` false, since it says that only `toggle()` asks for the message, so the comment has to name both callers. The buttons loaded earlier stay in use in that case, as the comment already promises.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler, and the document or the palette could disappear during it. With `WA_DeleteOnClose` the menu frees itself, and as a child of the palette it also goes if the palette is destroyed first. The menu is built afresh on each right click, so the corners always reflect the present size of the text area and of the palette.

The handler returns early when the palette's parent is not a `DocumentWindow`. That is the state before the first placement and after an unload, when the palette hangs hidden under the main window. No click can reach it there, but the signal could still be emitted by other code, and there is no text area to compute corners from. One thing still has to be checked by hand: the palette's own mouse handling probably starts a drag for the left button only, since a drag started by the right button would interfere with the menu.

A test can emit `customContextMenuRequested` on a shown palette, find the `QMenu` among its children and trigger the entries. It should pin that Bottom Right puts the palette's right and bottom edges on those of the viewport, and that Saved Place restores the converted settings. It should also check that Hide Toolbox clears `ToolboxOn` and the check mark in every document window, and that a reload with a missing settings file produces one message. A last case should confirm that the entry for the current place is disabled, and that a hidden palette under the main window opens no menu.

@@ -14,16 +14,83 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace orr::shell {
+
+namespace {
+
+struct Corner {
+    const char* caption;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {"Top &Left", false, false},
+    {"Top &Right", true, false},
+    {"&Bottom Left", false, true},
+    {"Bottom Ri&ght", true, true},
+}};
+
+// The position kept in the settings, converted from twips: 1500 twips are 100 pixels at 96 dpi.
+QPoint savedPlace(App& app)
+{
+    const double dpi = app.mainWindow().dpi();
+    return QPoint(ui::twipsToPixels(app.settings.ToolboxLeftSetting, dpi),
+                  ui::twipsToPixels(app.settings.ToolboxTopSetting, dpi));
+}
+
+// The part of the document window that shows text, without the scroll bars, in the window's
+// coordinates.
+QRect textArea(document::DocumentWindow& doc)
+{
+    const QWidget* view = doc.text()->viewport();
+    return QRect(view->mapTo(&doc, QPoint(0, 0)), view->size());
+}
+
+// A palette larger than the area starts at the area's left or top edge, so that its title strip
+// stays within reach.
+QPoint cornerPlace(const QRect& area, const QSize& palette, const Corner& corner)
+{
+    const int freeWidth = std::max(0, area.width() - palette.width());
+    const int freeHeight = std::max(0, area.height() - palette.height());
+    return QPoint(area.left() + (corner.right ? freeWidth : 0),
+                  area.top() + (corner.bottom ? freeHeight : 0));
+}
+
+// An entry for the place the palette already has is greyed out.
+void addPlaceEntry(QMenu& menu, toolbox::ToolboxWindow& box, const QString& caption, QPoint place)
+{
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(place != box.place());
+    QObject::connect(item, &QAction::triggered, &box, [&box, place] { box.moveTo(place); });
+}
+
+void addPlaceMenu(QMenu& menu, toolbox::ToolboxWindow& box, document::DocumentWindow& doc, QPoint saved)
+{
+    QMenu* places = menu.addMenu(QStringLiteral("&Move To"));
+    const QRect area = textArea(doc);
+    for (const Corner& corner : kCorners)
+        addPlaceEntry(*places, box, QString::fromLatin1(corner.caption), cornerPlace(area, box.size(), corner));
+    places->addSeparator();
+    addPlaceEntry(*places, box, QStringLiteral("&Saved Place"), saved);
+}
+
+}  // namespace
 
 // Keeps one toolbox palette alive while it moves between document windows. The palette is a child
 // widget of whichever window holds it, so it has to be moved back to the main window before that
 // document window goes away. Two states are kept apart: the shell's ToolboxOn says whether the
 // user wants the toolbox, and placed_ says whether it sits in a document window since it was last
 // loaded. Its position goes from the settings to the first placement, and back to them in
-// unload(). The main window must exist before the host, because the constructor already creates
-// the palette.
+// unload(). The palette's context menu is built here as well, because its entries act on this
+// state. The main window must exist before the host, because the constructor already creates the
+// palette.
 ToolboxHost::ToolboxHost(App& app)
     : app_(app)
 {
@@ -46,6 +113,26 @@
         QObject::connect(window_, &toolbox::ToolboxWindow::described, main, &MainWindow::showStatusText);
         QObject::connect(window_, &toolbox::ToolboxWindow::commandRequested, main,
                          [this](const QString& actionName) { runReferenceCommand(actionName); });
+        // Built afresh for each click, as the corners depend on the present sizes.
+        window_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(window_, &QWidget::customContextMenuRequested, main, [this](const QPoint& at) {
+            toolbox::ToolboxWindow& box = *window_;
+            auto* doc = qobject_cast<document::DocumentWindow*>(box.parentWidget());
+            if (!doc)
+                return;
+            auto* menu = new QMenu(&box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addPlaceMenu(*menu, box, *doc, savedPlace(app_));
+            QAction* reload = menu->addAction(QStringLiteral("&Reload Custom Buttons"));
+            QObject::connect(reload, &QAction::triggered, &box, [this] { loadButtons(true); });
+            menu->addSeparator();
+            QAction* hide = menu->addAction(QStringLiteral("&Hide Toolbox"));
+            QObject::connect(hide, &QAction::triggered, &box, [this] {
+                window().hide();
+                setToolboxOn(0);
+            });
+            menu->popup(box.mapToGlobal(at));
+        });
     }
     return *window_;
 }
@@ -65,25 +152,20 @@
     }
 }
 
-// An unplaced toolbox takes its position from the settings, converted from twips: 1500 twips are
-// 100 pixels at 96 dpi. A placed one keeps its current place when it changes windows. The target
-// is set each time, so that its insertions follow the new window.
+// An unplaced toolbox takes its position from the settings. A placed one keeps its current place
+// when it changes windows. The target is set each time, so that its insertions follow the new
+// window.
 void ToolboxHost::showIn(document::DocumentWindow& doc)
 {
     toolbox::ToolboxWindow& box = window();
-    QPoint place = box.place();
-    if (!placed_) {
-        const double dpi = app_.mainWindow().dpi();
-        place = QPoint(ui::twipsToPixels(app_.settings.ToolboxLeftSetting, dpi),
-                       ui::twipsToPixels(app_.settings.ToolboxTopSetting, dpi));
-    }
+    const QPoint place = placed_ ? box.place() : savedPlace(app_);
     box.placeIn(&doc, place);
     box.setTarget(doc.text());
     placed_ = true;
 }
 
 // Switching off only hides the palette: it stays placed in its window, and its position is not
-// written until unload().
+// written until unload(). Hide Toolbox in the palette's context menu does the same.
 void ToolboxHost::toggle(document::DocumentWindow& doc)
 {
     if (app_.shell.ToolboxOn == 0) {
@@ -160,8 +242,8 @@
     loadButtons(false);
 }
 
-// If the file cannot be opened, the buttons loaded earlier stay in use. Only toggle() asks for the
-// message; reloadButtons() stays silent.
+// If the file cannot be opened, the buttons loaded earlier stay in use. toggle() and the palette's
+// context menu ask for the message; reloadButtons() stays silent.
 void ToolboxHost::loadButtons(bool reportMissingFile)
 {
     QFile file(app_.iniPath());
